The tunnel command copes badly with layouts that are damaged or nearly out of object identifiers. If the identifiers run out while a tunnel is being placed, the portals stay behind without a tunnel. Removing a tunnel that lacks a portal can delete scenery that has no identifier, and removal goes wrong when two tunnels share an identifier. A chain under a tunnel without an identifier gets a second tunnel.

The command should change the document completely or not at all, remove only the selected chain's tunnel and its portals, and say clearly when too few identifiers are left.

The command has two halves, and both trust the document more than they should. Placing a tunnel adds two portals through `edit.addScenery` and only then calls `doc.AllocateId()` for the tunnel itself. Removing one looks the record up by id, drops the tunnels with that id and erases the scenery whose signed id equals either portal field. On a healthy layout both work. The failures need either a counter close to its limit or a record that does not hold what the code assumes.

The placing half is the more serious of the two. `AllocateId` throws `std::length_error` once the counter has passed `kMaxObjectId`, and by then the portals are already in the document. The destructor of `Edit` commits, so the exception does not undo anything: it announces a half-finished change. The user ends up with two portals that belong to no tunnel.

An example shows this with numbers. `kMaxObjectId` is 2147483647. If `nextId` is 2147483646, the two portals take 2147483646 and 2147483647, and the third request throws. Today the document keeps both portals. What I want is the same exception type, raised while the document still has its old content and before any undo step is taken.

So the check has to run before the `Edit` is opened. A new tunnel always needs three identifiers, and the counter is the public field `nextId`, so the number left is `kMaxObjectId - nextId + 1` when `nextId` is usable and 0 otherwise. With `nextId` at 2147483646 that gives 2, which is below 3, and the command throws. With 2147483645 it gives 3 and the tunnel is placed, using the last identifier there is.

I considered reserving the three identifiers first and passing them to `addScenery`, which accepts a record that already has an id. That also avoids orphaned portals, but a failure on the third request would already have used up the first two. It would also report whatever general text `AllocateId` carries. Counting first leaves the counter alone, and the message can state how many identifiers a tunnel needs and how many remain.

Returning false instead of throwing is the other option, and I reject it. False already means that the selection does not apply, and the menu command ignores the return value, so the user would see nothing happen. A caller that handles `std::length_error` today keeps working, because the type stays the same. Only the text and the moment of the throw change.

The removing half has a sign problem. `portalA` and `portalB` are signed and hold -1 when there is no portal, while a scenery item without an identifier carries `kNoId`, which is 0xFFFFFFFF. The present lambda casts the item's id to `int32_t`, and that gives -1 as well. Take a tunnel with `portalA` 12 and `portalB` -1. Today its removal erases item 12 and also every scenery item whose id is `kNoId`. The document model does allow for unassigned ids, since its search for the largest identifier skips them.

The cure is to treat a negative signed id as nobody's portal. I put that test into a small predicate, `isPortalOf`, and have it reject `id < 0` before comparing. In the example item 12 still goes and the items without an id stay. I prefer this to testing `isUsableId`, because that would also reject id 0, which the present comparison accepts, and I have no reason to alter that case.

Removal also assumes that an id belongs to a single tunnel. `FindTunnel` returns the first record with the id, whereas the analysis returned the id of the record that covers exactly the selected pieces. Suppose two tunnels both have id 7: the first covers pieces 1 and 2 with portals 20 and 21, the second covers 3 and 4 with portals 22 and 23. With 3 and 4 selected, the present lines erase items 20 and 21, drop both records and leave portals 22 and 23 standing. The wrong tunnel loses its portals and the selected chain keeps its own.

To get this right, the removal must pick the record by the same rule as the analysis, namely the id together with the exact cover. I therefore move the cover test out of `coveringTunnel` into `coversExactly` and use it in both places. The test itself stays the same: equal sizes, every covered id among the pieces, and no repeated id. It accepts either the index map or a plain set, because the command only has the list in `chain.covered`. In the example, items 22 and 23 go together with the second record, and the first tunnel is untouched. If two records agree in both id and cover, one use of the command now removes only the first of them.

The last gap is in `coveringTunnel`. It returns the id of the matching tunnel, and it also returns `kNoId` to say that no selected piece lies in a tunnel. A tunnel whose own id is `kNoId` therefore reads as no tunnel at all, and the command places a second one over the same pieces. `TunnelChain` uses the same value in the same way, so a removal of such a record cannot be expressed. I let this record count as covering the selection without matching it. The result is then nothing and the command does not apply, unless another tunnel with a real id covers the chain exactly.

That last change also reaches callers of `analyseTunnelChain`, because `applies` becomes false for a chain under a tunnel without an id. The command's enable rule follows the analysis, so the command is probably greyed out there instead of stacking tunnels. For tunnels that have an id the outcome of the analysis is the same as before: an exact match wins, any other overlap refuses, and no overlap gives `kNoId`.

In `tunnelCommand` I put everything that can refuse ahead of the `Edit`. The removal looks up its record there and the placement counts identifiers there. The lookup runs on the layout that was just analysed, so it should always succeed, but I still return false when it finds nothing instead of dereferencing an empty result. The position found stays valid after `edit.change()`, since that call takes the undo step and does not reorder tunnels. This does not protect against memory running out halfway through a placement, and I do not claim that it does.

Tests should pin the boundary from both sides. With two identifiers left, the call throws `std::length_error`, and the scenery, the tunnels, the undo stack and the editor's revision are as they were. With three left, it returns true and adds two portals and a tunnel. Further cases are a tunnel with one portal set to -1 beside an item without an id, the pair of tunnels sharing id 7, and an exactly covering tunnel without an id, for which `applies` must be false. An ordinary placement followed by a removal should still give the results it gives today.

@@ -1,7 +1,10 @@
 #include "edit/tunnel_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,6 +15,9 @@
 
 /// Position in the document of every selected piece, by id.
 using IndexById = std::unordered_map<uint32_t, size_t>;
+
+/// Identifiers a new tunnel takes from the document's counter: two portals and the tunnel.
+constexpr uint32_t kNewTunnelIds = 3;
 
 /// Index of the selected piece a joint leads to, or nothing when it is open or leads to a piece
 /// that is missing or not selected.
@@ -24,6 +30,17 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+/// True when the tunnel covers every one of `pieces` (a set or map keyed by piece id) and nothing
+/// else.
+template <typename Ids>
+bool coversExactly(const Tunnel& tunnel, const Ids& pieces) {
+    const std::vector<uint32_t>& covers = tunnel.covers;
+    const auto listed = [&pieces](uint32_t id) { return pieces.count(id) != 0; };
+    // A repeated id would hide a gap.
+    return covers.size() == pieces.size() && std::all_of(covers.begin(), covers.end(), listed) &&
+           std::unordered_set<uint32_t>(covers.begin(), covers.end()).size() == covers.size();
 }
 
 /// True when a breadth-first walk from the first selected piece through selected pieces reaches
@@ -46,23 +63,17 @@
 }
 
 /// The id of the tunnel that covers exactly the selected pieces, kNoId when no selected piece lies
-/// in any tunnel, or nothing when the selection is covered only in part.
+/// in any tunnel, or nothing when the selection is covered only in part or by a tunnel without an
+/// id: kNoId would then read as "in no tunnel", and the chain would be covered twice.
 std::optional<uint32_t> coveringTunnel(const Layout& layout, const IndexById& selected) {
     bool anyCovered = false;
+    const auto inChain = [&selected](uint32_t id) { return selected.count(id) != 0; };
     for (const Tunnel& tunnel : layout.tunnels) {
+        if (tunnel.id != kNoId && coversExactly(tunnel, selected)) {
+            return tunnel.id;
+        }
         const std::vector<uint32_t>& covers = tunnel.covers;
-        const auto inChain = [&selected](uint32_t id) { return selected.count(id) != 0; };
-        const auto inside =
-            static_cast<size_t>(std::count_if(covers.begin(), covers.end(), inChain));
-        if (inside == 0) {
-            continue;
-        }
-        // Every selected piece covered, and nothing else (a repeated id would hide a gap).
-        if (covers.size() == selected.size() && inside == covers.size() &&
-            std::unordered_set<uint32_t>(covers.begin(), covers.end()).size() == covers.size()) {
-            return tunnel.id;
-        }
-        anyCovered = true;
+        anyCovered = anyCovered || std::any_of(covers.begin(), covers.end(), inChain);
     }
     if (anyCovered) {
         return std::nullopt;
@@ -114,6 +125,39 @@
     return ends == 2;
 }
 
+/// Position in the layout of the tunnel the command removes: the record that covers exactly the
+/// chain, which in a damaged layout need not be the first one with its id.
+std::optional<size_t> removedTunnel(const Layout& layout, const TunnelChain& chain) {
+    const std::unordered_set<uint32_t> covered(chain.covered.begin(), chain.covered.end());
+    for (size_t i = 0; i < layout.tunnels.size(); ++i) {
+        const Tunnel& tunnel = layout.tunnels[i];
+        if (tunnel.id == chain.tunnel && coversExactly(tunnel, covered)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// True when the item is one of the tunnel's portals. A missing portal is -1, which is also what
+/// the id of an item without one (kNoId) becomes when signed: such an item is nobody's portal.
+bool isPortalOf(const Tunnel& tunnel, const SceneryItem& item) {
+    const auto id = static_cast<int32_t>(item.id);
+    if (id < 0) {
+        return false;
+    }
+    return id == tunnel.portalA || id == tunnel.portalB;
+}
+
+/// Throws std::length_error when the document's counter cannot number a whole new tunnel.
+void requireTunnelIds(const Layout& layout) {
+    const uint32_t left = isUsableId(layout.nextId) ? kMaxObjectId - layout.nextId + 1 : 0;
+    if (left < kNewTunnelIds) {
+        throw std::length_error("A new tunnel needs " + std::to_string(kNewTunnelIds) +
+                                " object identifiers, but the layout has only " +
+                                std::to_string(left) + " left");
+    }
+}
+
 }  // namespace
 
 TunnelChain analyseTunnelChain(const Layout& layout, const TrackCatalog& catalog) {
@@ -153,15 +197,23 @@
     if (!chain.applies) {
         return false;
     }
+    // Whatever can refuse comes before the edit: its destructor commits, so an exception after
+    // the first change would leave half a tunnel in the document.
+    std::optional<size_t> removed;
+    if (chain.removes()) {
+        removed = removedTunnel(editor.layout(), chain);
+        if (!removed) {
+            return false;
+        }
+    } else {
+        requireTunnelIds(editor.layout());
+    }
     Edit edit(editor);
     Layout& doc = edit.change();
-    if (chain.removes()) {
-        const Tunnel tunnel = *doc.FindTunnel(chain.tunnel);
-        std::erase_if(doc.tunnels, [&](const Tunnel& t) { return t.id == tunnel.id; });
-        doc.scenery.eraseIf([&](const SceneryItem& s) {
-            const auto id = static_cast<int32_t>(s.id);
-            return id == tunnel.portalA || id == tunnel.portalB;
-        });
+    if (removed) {
+        const Tunnel tunnel = doc.tunnels[*removed];
+        doc.tunnels.erase(doc.tunnels.begin() + static_cast<std::ptrdiff_t>(*removed));
+        doc.scenery.eraseIf([&](const SceneryItem& s) { return isPortalOf(tunnel, s); });
         return true;
     }
     int32_t portals[2] = {-1, -1};
